Several memory benchmarks report peaks that are not those of the export they measure. The preformatted-lines benchmark reads the peak of the whole benchmark process, so its figure is right only when one size is run by hand. The dense-table and text benchmarks use a child process, but their peak still includes what the benchmark process held when it started the child. Each of these three should report the peak of its own export in an ordinary full run, under the same benchmark and counter names. The program's two internal export arguments may change, and the preformatted-lines time may include starting a process.

Three benchmarks here report memory: BM_ExportPreformattedLinesMemory, BM_ExportDenseTableMemory and BM_ExportTextMemory. They get their peak in two ways, and neither way gives a number that belongs to the export alone. The figures look plausible, which makes this worse than an outright failure, because a reader compares them with goals such as a 10 MB table under 1 GB.

BM_ExportPreformattedLinesMemory exports inside the benchmark process and then calls getrusage with RUSAGE_SELF. The ru_maxrss field is a high-water mark for the whole life of the process, so it includes whatever any earlier benchmark needed. The comment admits this by asking the reader to run each size separately with --benchmark_filter. Anyone who runs the whole program gets a wrong number with no sign that it is wrong.

Suppose an earlier benchmark has taken the process to 800 MB. The run with 200,000 lines then reports at least 800 MB, which is about 4,194 bytes per line, even if its own export needs far less. A run with 2,000,000 lines that also stays below 800 MB reports about 419 bytes per line. The counter appears to fall tenfold, and that fall says nothing about the export. Real growth per line could hide behind it.

The other two benchmarks look isolated, because they fork, run /proc/self/exe again and take the peak from wait4. However, Linux preserves resource usage across execve, and that includes the maximum resident set. Between fork and exec the child is a copy of the benchmark process, so its resident set is about what the parent holds at that moment. That amount is carried into the new program's ru_maxrss as a lower limit.

Take the 1 MB dense table, and suppose that the parent holds 300 MB when it forks and that the export itself peaks at 100 MB. Today peak_MB comes out at about 300, and peak_bytes_per_input_byte at about 315. What the benchmark ought to say is 100 and about 105. The result therefore depends on which benchmarks ran before and on how much memory the allocator kept.

The peak has to come from a source that starts again at exec. The VmHWM line of /proc/self/status is the high-water mark of the current address space, and execve replaces the address space. The program already depends on Linux's /proc to start itself, so reading another file there adds no new platform requirement. VmHWM is given in kB, so a line with 102400 becomes 104,857,600 bytes, and peak_MB shows 100.

Only the child can read that value at the right time, because its address space is gone once it has exited. The child therefore reads it after exportPDF returns and sends it to the parent through a pipe. I pass the pipe's descriptor number as an argument instead of using standard output, since a library might print something there and spoil the value. Both ends run the same executable, so writing one long in binary form is safe, and a write that small reaches the pipe whole.

I considered keeping wait4 and starting the child with posix_spawn or vfork, but the child would still have the parent's memory behind it before exec, so the same lower limit would probably remain. Subtracting the parent's resident set would be a guess, because the peak is a maximum and not a sum. Moving the preformatted benchmark into a child without changing the source of the peak would only give it the fault that the other two have.

Once all three need a child, the duplicated fork and exec code should go as well. One function, childPeak, starts the child and returns its peak, and exportInChild runs it under the benchmark state, reports a failure and sets peak_MB. On the child's side, one table, kDocuments, lists the four documents by name, and one argument, --export-document, selects from it. I use names instead of indices so that the benchmarks do not depend on the order of the table. A misspelt name makes the child exit with 2, which the parent shows as an error.

That replaces --export-dense-table and --export-text. The benchmarks pass these to the program itself, and I treat them as internal. Someone who uses them by hand has to switch to the new form, which takes a document name, a size and a descriptor; descriptor 1 works, although the value printed there is binary. The benchmark names, their arguments and the counter names all stay, so existing filters and comparisons by name still match. BM_ExportTextMemory still takes 0 for the single word and 1 for the paragraphs, and it keeps the same labels.

The failure paths need some care. The parent closes its write end before it reads, so a child that dies early gives end of file instead of a read that blocks for ever. If fork fails, the same close makes the read return nothing, and waitpid is not called with -1. A failed pipe, a non-zero exit, a missing report and a missing VmHWM line all lead to a peak of 0, which becomes the existing "export" error. After fork the child calls only close, execl and _exit. The strings it needs are built beforehand, which matters because the process has other threads, such as the main queue's.

The clock covers slightly more for the preformatted benchmark than before, because the time now includes starting a process and building the HTML. Its CPU time covers only the parent's side, as it already does for the other two benchmarks. I accept this because the benchmark exists for its memory figure. Adding UseRealTime would change its registered name, so I leave the registration alone. The text benchmark's per_MB counter is computed as before and covers the same span of work.

The reported peak still includes the program's fixed cost, such as libraries and fonts, and also the input string, as the children's figures do now. I keep it that way because the goal for the dense table is stated for the whole process. It does mean that the figure per line at a small size is somewhat above the marginal cost, and a reader should expect it to fall a little as the size grows.

This is a benchmark program, so I add no assertion on the numbers. The useful check is to run one memory benchmark alone through --benchmark_filter and then again after the large exports, and to see that peak_MB agrees closely between the two runs. Passing an unknown document name to the child should give exit status 2, and an export that fails should still show up as a skipped benchmark with the "export" error.

@@ -1,15 +1,16 @@
 // Speed of printing (not a test): PDF export and the print panel's preparation must take time in
 // proportion to the document. Each benchmark runs at sizes 10x apart and reports the time per
-// page or per kilobyte, which should stay flat as the document grows.
+// page or per kilobyte, which should stay flat as the document grows. The memory benchmarks run
+// each export in a process of its own, so that the peak they report is that export's alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -146,21 +147,57 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kShapes) - 1, 1), {100, 1000, 10000}})
     ->Unit(benchmark::kMillisecond);
 
+// The argument that makes this program export one document and exit, as childPeak starts it:
+// --export-document <name in kDocuments> <size> <descriptor the peak is written to>.
+constexpr char kExportDocument[] = "--export-document";
+
+// Exports a document in a process of its own (this program again) and returns the peak memory
+// the process reports, in bytes; 0 when the export failed. The peak wait4 gives would not do: it
+// is kept across execve, so it also counts what this process held at the fork.
+long childPeak(const char* document, long size) {
+    int ends[2];
+    if (::pipe(ends) != 0) return 0;
+    const std::string amount = std::to_string(size);
+    const std::string descriptor = std::to_string(ends[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::execl("/proc/self/exe", "audio_print_bench", kExportDocument, document, amount.c_str(),
+                descriptor.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // With this end closed, the read ends when the child exits without a report.
+    ::close(ends[1]);
+    long peak = 0;
+    const bool reported = ::read(ends[0], &peak, sizeof peak) == ssize_t(sizeof peak);
+    ::close(ends[0]);
+    int status = -1;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    const bool exported = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reported && exported ? peak : 0;
+}
+
+// Times the export of a document in a process of its own, reports the process's peak memory and
+// returns it in bytes.
+double exportInChild(benchmark::State& state, const char* document, long size) {
+    long peak = 0;
+    for (auto _ : state) peak = childPeak(document, size);
+    if (peak == 0) state.SkipWithError("export");
+    state.counters["peak_MB"] = double(peak) / (1024 * 1024);
+    return double(peak);
+}
+
+std::string preformattedLines(long lines) {
+    std::string html = "<pre>";
+    for (long i = 0; i < lines; ++i) html += "x\n";
+    return html + "</pre>";
+}
+
 // The memory of an export of many short preformatted lines: its peak, for each line, should not
-// grow with the lines. Run each size in a process of its own (--benchmark_filter) for its peak.
+// grow with the lines.
 void BM_ExportPreformattedLinesMemory(benchmark::State& state) {
-    std::string html = "<pre>";
-    for (long i = 0; i < state.range(0); ++i) html += "x\n";
-    html += "</pre>";
-    const fs::path file = fs::temp_directory_path() / ("print_bench_" + std::to_string(::getpid()));
-    for (auto _ : state) {
-        if (!tessel::print::exportPDF(html, "Bench", file.string())) state.SkipWithError("export");
-    }
-    fs::remove(file);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
-    state.counters["peak_bytes_per_line"] = double(usage.ru_maxrss) * 1024 / double(state.range(0));
+    const double peak = exportInChild(state, "preformatted lines", state.range(0));
+    state.counters["peak_bytes_per_line"] = peak / double(state.range(0));
 }
 BENCHMARK(BM_ExportPreformattedLinesMemory)
     ->Arg(200000)
@@ -178,67 +215,34 @@
     return html + "</table>";
 }
 
-// Exports a dense table in a process of its own (this program again, with --export-dense-table),
-// and reports the process's peak memory: the goal is a 10 MB table printed whole under 1 GB.
+// The memory of an export of a dense table: the goal is a 10 MB table printed whole under 1 GB.
 void BM_ExportDenseTableMemory(benchmark::State& state) {
-    rusage usage{};
-    int status = -1;
-    for (auto _ : state) {
-        const std::string size = std::to_string(state.range(0));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/proc/self/exe", "audio_print_bench", "--export-dense-table", size.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::wait4(child, &status, 0, &usage);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("export");
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
-    state.counters["peak_bytes_per_input_byte"] =
-        double(usage.ru_maxrss) * 1024 / (double(state.range(0)) * 1000 * 1000);
+    const double peak = exportInChild(state, "dense table", state.range(0));
+    state.counters["peak_bytes_per_input_byte"] = peak / (double(state.range(0)) * 1000 * 1000);
 }
 BENCHMARK(BM_ExportDenseTableMemory)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The child of BM_ExportDenseTableMemory: 0 when the whole table was printed.
-int exportDenseTable(long megabytes) {
-    const fs::path file = fs::temp_directory_path() / ("print_bench_" + std::to_string(::getpid()));
-    const bool written = tessel::print::exportPDF(denseTable(megabytes), "Bench", file.string());
-    fs::remove(file);
-    return written ? 0 : 1;
-}
-
-// Text of `kilobytes` KB: one word with no break point in it, or paragraphs of ordinary words.
-// Breaking the word at the page's width must cost what laying out the paragraphs costs.
-struct Text {
+// The documents the memory benchmarks export, found by name. Their sizes are in lines (the
+// preformatted lines), in MB (the table) or in KB (the word and the paragraphs).
+struct Document {
     const char* name;
-    std::string (*make)(long kilobytes);
-};
-const Text kTexts[] = {
+    std::string (*make)(long size);
+};
+const Document kDocuments[] = {
+    {"preformatted lines", preformattedLines},
+    {"dense table", denseTable},
     {"one word",
      [](long kb) { return "<p>" + repeated("abcdefghijklmnopqrstuvwxyz", kb) + "</p>"; }},
     {"paragraphs", [](long kb) { return repeated("<p>" + oneParagraph(1).substr(3, 1000), kb); }},
 };
 
-// Exports a text in a process of its own (this program again, with --export-text), and reports
-// its time and the process's peak memory.
+// The time and memory of an export of one word with no break point in it (0), or of paragraphs of
+// ordinary words (1). Breaking the word at the page's width must cost what laying out the
+// paragraphs costs.
 void BM_ExportTextMemory(benchmark::State& state) {
-    rusage usage{};
-    int status = -1;
-    for (auto _ : state) {
-        const std::string text = std::to_string(state.range(0));
-        const std::string size = std::to_string(state.range(1));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/proc/self/exe", "audio_print_bench", "--export-text", text.c_str(),
-                    size.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::wait4(child, &status, 0, &usage);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("export");
-    state.SetLabel(kTexts[state.range(0)].name);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+    const char* const text = state.range(0) == 0 ? "one word" : "paragraphs";
+    exportInChild(state, text, state.range(1));
+    state.SetLabel(text);
     state.counters["per_MB"] = benchmark::Counter(
         double(state.range(1)) / 1024,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -249,24 +253,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// The child of BM_ExportTextMemory: 0 when the text was printed.
-int exportText(long text, long kilobytes) {
-    if (text < 0 || text >= long(std::size(kTexts))) return 2;
-    const fs::path file = fs::temp_directory_path() / ("print_bench_" + std::to_string(::getpid()));
-    const bool written =
-        tessel::print::exportPDF(kTexts[text].make(kilobytes), "Bench", file.string());
-    fs::remove(file);
-    return written ? 0 : 1;
+// The most memory this process has held since its program started, in bytes; 0 when the system
+// does not say.
+long peakBytes() {
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";  // in kB
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size()) * 1024;
+    }
+    return 0;
+}
+
+// The child of childPeak: 0 when the whole document was printed and the peak written to the
+// descriptor, 2 when no document has the name.
+int exportDocument(std::string_view name, long size, int descriptor) {
+    for (const Document& document : kDocuments) {
+        if (name != document.name) continue;
+        const fs::path file =
+            fs::temp_directory_path() / ("print_bench_" + std::to_string(::getpid()));
+        const bool written =
+            tessel::print::exportPDF(document.make(size), "Bench", file.string());
+        fs::remove(file);
+        const long peak = peakBytes();
+        const bool reported = ::write(descriptor, &peak, sizeof peak) == ssize_t(sizeof peak);
+        return written && reported ? 0 : 1;
+    }
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--export-dense-table") {
-        std::exit(exportDenseTable(std::atol(argv[2])));
-    }
-    if (argc == 4 && std::string_view(argv[1]) == "--export-text") {
-        std::exit(exportText(std::atol(argv[2]), std::atol(argv[3])));
+    if (argc == 5 && std::string_view(argv[1]) == kExportDocument) {
+        std::exit(exportDocument(argv[2], std::atol(argv[3]), std::atoi(argv[4])));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
